The startup probe deals badly with a hub that fails to start. If the spawned program dies before it accepts a connection, for example over a bad argument, the probe keeps retrying for the full 10 seconds and does not say how the program ended. If the hub accepts a connection but never finishes its reply, the probe waits forever. An early death should end the probe at once with status 1 and the exit status or signal. The 10 seconds from the spawn should cover the whole `/health` reply, and an unanswered shutdown request should be abandoned after 5 seconds.

The probe has a 10-second limit, but it guards only part of the run. The loop in `main` compares `Clock::now() - start` with `std::chrono::seconds(10)` while it retries `connect_once`. Once a connection succeeds, the limit is no longer consulted. `round_trip` then calls `recv` on a blocking socket until `recv` returns zero or an error, and neither has to happen if the hub accepts the connection and then stalls.

The same loop has a second weakness, because it never looks at the process it has spawned. A refused connect means "not listening yet" for a starting hub and "never going to listen" for a dead one, and the loop treats the two alike. A program that rejects its arguments and exits after a few milliseconds therefore costs the full 10 seconds of busy retrying. The exit status, which is the most useful clue, is not mentioned there either.

Two inputs make this concrete. Suppose the program exits with status 2 after 5 ms. Under the present lines every `connect_once` returns -1, `fd` stays -1, and the loop gives up only 10 seconds after `start`. With the new loop, the first refused connect after the exit is followed by a `waitpid` with `WNOHANG` that returns `pid`. The probe then prints that run 0 saw the program exit with status 2 before accepting a connection, and returns 1.

Now suppose the hub accepts after 20 ms, sends `HTTP/1.0 200 OK` and keeps the connection open without sending more. Today `recv` delivers those bytes, the next `recv` blocks, and the probe hangs. With a deadline of `start` plus 10 seconds, the wait before the second `recv` ends at that deadline and `round_trip` returns an empty string. It has to be empty rather than the partial text, because `ok` looks only at the first 12 characters. A partial reply would pass that comparison and a run of about 10000 ms would count as a measurement.

For the waiting I prefer `poll` with a deadline to a receive timeout set on the socket. A receive timeout applies to each `recv` separately, so a hub that sends one byte every few seconds could stretch a run without end. A deadline passed into `round_trip` bounds the sum of the waits. The remaining time is recomputed on each pass, so a `poll` interrupted by a signal resumes with what is left. I round it up to whole milliseconds, since rounding down would end the wait a fraction of a millisecond before the deadline. When the peer closes or resets the connection, `poll` also returns, and `recv` reports the end or the error as it does today.

I keep the handling of an actual `recv` error as it is: the loop breaks and whatever has arrived is returned. Running out of time, or a failure of `poll` itself, yields the empty string. The connect and the send stay blocking calls. The requests are tiny and go to a fresh loopback socket, so I see the wait for the reply as the real risk.

The shutdown request goes through the same `round_trip`, so it can hang in the same way, most likely with the very hub that has just failed to answer `/health`. It needs its own deadline, because the first one may already have passed. I give it 5 seconds, matching the 5.0 that `wait_exit` gets just afterwards. A hub that ignores the request then still reaches `wait_exit` and the kill that follows it, and does not stay behind on the port.

The exit check belongs after a failed connect and not before it, so that a program which is already listening is never delayed by it. Once `waitpid` has returned `pid`, the child is reaped. The probe must then neither wait for that pid nor signal it again, and returning straight from the loop ensures this. A program that detaches into the background and lets its first process exit would now be reported as dead. The opening comment speaks of spawning the hub and reaping it, so the spawned process is meant to be the hub itself.

These calls sit inside the timed interval, so I have to consider their cost. A successful run gains one `waitpid` per refused connect and one `poll` per `recv`. Both are short system calls next to creating and connecting a socket, so I expect the effect on the figures to be negligible. One consequence is intended: a hub that accepts late in the 10 seconds and finishes its reply after them now fails the run, where it passed before.

A test should use small stand-in programs on a free port. One exits at once with a known status, and the probe should return 1 quickly and name that status. One kills itself with a signal, and the signal number should be printed. One accepts and sends only a 200 status line, and the probe should fail after the limits instead of hanging. A normal hub should still give one figure per run and a median.

@@ -7,9 +7,13 @@
 // loopback), send GET /health, read the reply to its end, note the time; then
 // ask the hub to exit (POST /v1/shutdown) and reap it.  Prints every run's
 // milliseconds and their median.
+//
+// A run fails, and ends the probe with status 1, if the program exits before it
+// accepts a connection or if its reply is unfinished 10 seconds after the spawn.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -43,12 +47,30 @@
   return -1;
 }
 
+// Waits until recv() on fd would not block; false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Sends the request and reads to the end; returns the reply ("" on failure).
-std::string round_trip(int fd, const std::string& request) {
+// A reply that is still unfinished at the deadline is a failure, however much
+// of it has come: its first line alone would pass for an answer.
+std::string round_trip(int fd, const std::string& request, Clock::time_point deadline) {
   std::string reply;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return reply;
   char buf[2048];
   for (;;) {
+    if (!wait_readable(fd, deadline)) return {};
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
@@ -64,6 +86,17 @@
     ::usleep(2000);
   }
   return false;
+}
+
+// Says how a program ended that never accepted a connection.
+void report_early_exit(int run, const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run %d: %s was killed by signal %d before accepting a connection\n", run, program,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "run %d: %s exited with status %d before accepting a connection\n", run, program,
+                 WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -97,19 +130,28 @@
     }
     std::string reply;
     int fd = -1;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    const auto deadline = start + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
       fd = connect_once(port);
       if (fd >= 0) break;
+      // Refused: not listening yet, or never going to.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        report_early_exit(run, child_argv[0], status);
+        return 1;
+      }
     }
     if (fd >= 0) {
-      reply = round_trip(fd, "GET /health HTTP/1.0\r\n\r\n");
+      reply = round_trip(fd, "GET /health HTTP/1.0\r\n\r\n", deadline);
       ::close(fd);
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const bool ok = reply.compare(0, 12, "HTTP/1.0 200") == 0;
 
     if (int sfd = connect_once(port); sfd >= 0) {
-      round_trip(sfd, "POST /v1/shutdown HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+      // Its own limit: the one for /health may have passed already.
+      round_trip(sfd, "POST /v1/shutdown HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+                 Clock::now() + std::chrono::seconds(5));
       ::close(sfd);
     }
     if (!wait_exit(pid, 5.0)) {
